WriteThreads is meant to write more data than the cache holds, so that lines are evicted or, when dirty, left for pass-through. Today only the regions the threads own add up to that much. The 250 writes per thread touch a small part of them, and nothing checks whether the cache overflowed. The test should really overflow the cache in each mode it runs, and should fail if it did not. Where the build can read, the whole core should also read back correctly through the front volume, not just the start of each region.

The comment above `region` says that the regions together are larger than the cache, so lines are evicted or, dirty, left for pass-through. The conclusion does not follow. The size of the address range says where writes may land, not how many different lines they touch. The cache only runs out of lines if more distinct core lines are written than it has cache lines, and nothing in the test makes that happen.

The present loop puts a firm bound on what is written. With `threads` at 4 and a 64 MiB core, `region` is 16 MiB, or 4096 lines of 4 KiB. Of the 250 iterations, the 84 with `i % 3 == 0` pick a sector anywhere in the region, and the other 166 stay in the first 64 lines. A write is at most 24 sectors long. If it starts at sector 7 of a line, it ends inside the fourth line, so no write touches more than four lines.

One thread therefore reaches at most 84 times 4 plus 64 lines, which is 400, and all four threads reach at most 1600. That is 6.25 MiB of a 64 MiB core, even if no two spread writes overlap. I do not know the default number of cache lines that `road_cache` brings up, but it is probably well above 1600. In that case the test passes without a single eviction, and no check would show it.

Raising the number of writes is the obvious remedy, but random positions are a poor way to cover a range. The last untouched lines take a disproportionate number of writes to hit, and the result would still depend on the seed and on the cache size. I want the coverage to follow from the arithmetic. So each thread sweeps its own region in stretches of eight lines, and `writes` is derived from the region size instead of being a fixed 250.

Three kinds of write take turns by `i % 3`. Remainder 0 is the sweep, remainder 1 is the hot part, and remainder 2 is the random spread over the whole region. I keep the random spread because it can return to lines that the cache has already given up, which an ascending sweep alone would not do. With 512 stretches in a region, `writes` becomes 1536, and `i / 3` runs from 0 to 511 over the sweep iterations, so each stretch is visited exactly once.

The sweep should not turn into neat whole-line writes, because partly valid lines are the interesting ones. Each sweep write therefore leaves out a random number of sectors, 0 to 7, at the front and at the back of its stretch. Since a line has 8 sectors, at least one sector of the first and of the last line is still written. For example, at `i` equal to 0 with a `head` of 3 and a `tail` of 5, the write starts at sector 3 and is 56 sectors long. It ends at sector 58 and touches lines 0 to 7. Under the present code the same iteration writes at most 24 sectors at a random place and touches at most four lines.

The bounds hold at the far end as well. The last sweep write is at `i` equal to 1533, where `i / 3` is 511, so its stretch begins at sector 32704 and ends with the region's 32768 sectors. It cannot cross into the next thread's region. That matters because each thread keeps its own model, and two threads writing the same sector would leave no defined last write. The hot and spread writes keep their old margin of 32 sectors. Generations still grow with `i`, so a later write in a region always carries a higher one.

The setup needs one precondition stated as a check. `ASSERT_LT` compares the bytes the cache can hold, `cachelines()` times `line_size()`, with `o.core_size`. The comment already claims this relation, so it should hold with the current defaults. If somebody later enlarges the default cache, the test stops there with a clear reason instead of losing its purpose unnoticed.

After the run I want evidence from the model and the cache, not only from the setup. The verification loop already looks up every modelled sector, so it can collect the distinct core lines that were written and those that have no mapping. The number of written lines must exceed `cachelines()`. A cache line holds one core line at a time, so at least one written line must then be unmapped. This holds in every mode, including those where writes may never enter the cache, so neither check needs a condition on the mode.

The lines that were evicted or passed through are the ones whose read-back matters most, yet the front-volume check reads only the first 64 lines of each region. I extend it to the whole core, in pieces of the same 256 KiB. `front_holds` expects zeroes for sectors the model does not have, so the sectors that the sweep leaves out are checked as well, and a stray write to them would show. I make this an `ASSERT_TRUE` that prints the address, because one broken range could otherwise produce hundreds of similar failures.

Write-back deserves a closer look, because a cache full of dirty lines may start cleaning on the runner threads, and some of that work could outlast the last host completion. The per-sector checks should tolerate this. Cleaning copies data to the core and drops the dirty state, but it should not change what a valid sector holds, and a sector that is not valid is expected on the core either way. I rely here on the engine's usual ordering, so repeated runs of the wb case are still worthwhile.

The cost is a longer test: 6144 writes per mode instead of 1000, and a model of well over a hundred thousand sectors to verify. Everything is in RAM, so I expect this to remain acceptable, though a sanitizer build should be timed. If it proves too slow, a longer stretch reduces the number of writes without giving up any coverage of lines. The existing expectations on failures, on cached sectors in wt and wb, and on core contents in the modes with `to_core` keep their meaning and now run against a cache that has really overflowed.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using test::road_cache_options;
 
 constexpr uint32_t line = 4096;
+constexpr uint32_t line_sectors = line / 512;
+/* The part of each region that is written again and again, in bytes. */
+constexpr uint32_t hot = 64 * line;
+/* Lines that one write of the sweep touches. */
+constexpr uint32_t stretch = 8;
 
 struct threads_mode {
 	const char *name;
@@ -54,15 +60,18 @@
 {
 	const threads_mode &m = GetParam();
 	constexpr int threads = 4;
-	constexpr int writes = 250;
 	road_cache_options o;
 	o.mode = m.mode;
 	o.core_size = 64ull << 20;
 	road_cache c(o);
 	ASSERT_NE(c.core, nullptr);
-	/* Each thread owns a region; together they are larger than the cache,
-	 * so lines are evicted (or, dirty, left for pass-through). */
+	/* Each thread owns a region and writes to every line of it; together
+	 * the regions are larger than the cache, so lines are evicted (or,
+	 * dirty, left for pass-through). */
+	ASSERT_LT(uint64_t(c.cachelines()) * c.line_size(), o.core_size);
 	const uint64_t region = o.core_size / threads;
+	/* One write in three belongs to the sweep over the region. */
+	const int writes = int(3 * region / (stretch * line));
 	cache_bdev::thread_queue queues[2];
 	for (auto &q : queues) {
 		ASSERT_EQ(q.create(c.cache, 2), 0);
@@ -75,12 +84,28 @@
 		workers.emplace_back([&, t] {
 			std::mt19937_64 rng(1234 + t);
 			zuq_queue_t q = queues[t % 2].queue;
-			/* A hot part of the region is written again and again,
-			 * the rest spreads the writes over the whole region. */
+			/* Three kinds of write take turns: a sweep that comes to
+			 * every line of the region once, writes to the hot part,
+			 * and writes spread at random over the whole region, which
+			 * also return to lines the cache has let go. */
 			for (int i = 0; i < writes; i++) {
-				uint64_t span = (i % 3) ? 64 * line : region;
-				uint64_t sector = rng() % (span / 512 - 32);
-				uint32_t sectors = 1 + uint32_t(rng() % 24);
+				uint64_t sector;
+				uint32_t sectors;
+
+				if (i % 3 == 0) {
+					/* Leaves out sectors at both ends of the
+					 * stretch, but never a whole line. */
+					uint32_t head = uint32_t(rng() % line_sectors);
+					uint32_t tail = uint32_t(rng() % line_sectors);
+
+					sector = uint64_t(i / 3) * stretch * line_sectors + head;
+					sectors = stretch * line_sectors - head - tail;
+				} else {
+					uint64_t span = (i % 3 == 1) ? hot : region;
+
+					sector = rng() % (span / 512 - 32);
+					sectors = 1 + uint32_t(rng() % 24);
+				}
 				uint64_t addr = t * region + sector * 512;
 				uint32_t bytes = sectors * 512;
 				uint64_t generation = uint64_t(i + 1) * threads + t;
@@ -108,10 +133,16 @@
 	/* A sector the cache holds valid reads from the cache; any other from
 	 * the core. */
 	uint32_t cached = 0, checked = 0;
+	/* Core lines with a written sector, and those of them without a place
+	 * in the cache. */
+	std::set<uint64_t> written, unmapped;
 	for (const auto &[a, g] : c.model) {
 		auto s = c.lookup(a);
 		std::map<uint64_t, uint64_t> one{{a, g}};
 		checked++;
+		written.insert(a / c.line_size());
+		if (!s.mapped)
+			unmapped.insert(a / c.line_size());
 		if (s.valid) {
 			cached++;
 			ASSERT_TRUE(c.cache_holds(a, 512)) << a;
@@ -123,9 +154,15 @@
 		}
 	}
 	EXPECT_GT(checked, 0u);
+	/* More lines were written than the cache has, so it cannot hold them
+	 * all. */
+	EXPECT_GT(written.size(), c.cachelines());
+	EXPECT_GT(unmapped.size(), 0u);
 	if (road_cache::can_read()) {
-		for (int t = 0; t < threads; t++) {
-			EXPECT_TRUE(c.front_holds(t * region, 64 * line));
+		/* The whole core, whether the cache kept a line or not; sectors
+		 * no write came to still read as zeroes. */
+		for (uint64_t a = 0; a < o.core_size; a += hot) {
+			ASSERT_TRUE(c.front_holds(a, hot)) << a;
 		}
 	}
 	if (m.mode == zuq_cache_mode_wt || m.mode == zuq_cache_mode_wb) {
